Many users keep their default handlers file elsewhere and leave a link in its place. The tests do not check that an uninstall stays quiet when the linked file does not name the program. Nor do they check at the handler-removal level that a linked file naming it is refused. Please cover both, so that a needless warning or a rewritten user file is caught.

The contract I want to pin down is the one on forget_default_handler. The default handlers file may be the user's link to where they keep it. It is read through the link, but it is neither written through the link nor replaced, and a change that it needs is refused. That gives two outcomes for a link. If the file names the program's entry, the call fails. If it does not, no change is needed and the call should succeed. The second outcome is easy to break, because a check that refuses every link before reading the file would look just as careful and would bother users who have nothing to tidy.

I therefore want the rule tested at two levels. On forget_default_handler itself, a small table next to ForgettingTheProgramKeepsEveryOtherChoice can state whether each content is refused. On uninstall_program, one test can show what the user sees: Uninstalled keeps warnings apart from left_behind, and both must be empty when the linked file has nothing of the program's in it. I could add link rows to the existing table of before and after texts, but its rows describe a call that succeeds, with the file rewritten, removed or left with the text it had. A refusal with an untouched file is a different kind of result, so a separate test reads better.

Take a linked file whose only handler is text/html=other.desktop. The present lines in these two places assert nothing about it, so a blanket refusal of links passes them. With the new tests, forget_default_handler must return a value and uninstall_program must return no warnings. Now take a linked file whose [Added Associations] group holds other.desktop;ai.velmor.app.desktop; for the scheme. Here has_value() must be false, and the file must still hold exactly that text, including the program's own name. The added handler gets its own row because the header promises removal from both the defaults and the added handlers, so code that looked only at the defaults would wrongly report success.

Two details of the setup matter. Home already provides a regular file at default_handlers, so each test removes that file before it makes the link. In the uninstall test I make the link after install_program has run, so that the test is about the uninstall alone. After each call I check both that the link is still a link and that the file behind it has its original text. Either check alone would miss something: replacing the link leaves the target intact, while writing through it leaves the link intact.

I do not compare the refusal's message in the table, because its wording is a separate matter and the table is about whether a change is refused. The program itself needs no change, since the header already describes this behaviour. Nothing here depends on file modes, so the tests need no exception for root.

@@ -473,6 +473,25 @@
   }
 }
 
+// A default handler file that the user keeps behind a link and that does not name the
+// program needs no change: the uninstall has nothing to warn of.
+TEST(Install, UninstallIsQuietAboutALinkedDefaultHandlerFileWithoutTheProgram) {
+  Home h;
+  ASSERT_TRUE(install_program(h.installation, h.program()));
+  const fs::path kept = h.home / "dotfiles/mimeapps.list";
+  const std::string text = "[Default Applications]\ntext/html=other.desktop\n";
+  write_file(kept, text);
+  fs::remove(h.installation.folders.default_handlers);
+  fs::create_symlink(kept, h.installation.folders.default_handlers);
+
+  auto done = uninstall_program(h.installation, false);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->warnings, std::vector<std::string>{});
+  EXPECT_EQ(done->left_behind, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(h.installation.folders.default_handlers));
+  EXPECT_EQ(read_file(kept), text);
+}
+
 // What cannot be removed is told line by line, the rest still goes, and the summary
 // claims only what is gone.
 TEST(Install, UninstallTellsWhatItLeftBehind) {
@@ -504,6 +523,32 @@
   EXPECT_EQ(done.error().message, "cannot install into " + (h.home / ".local/share").string() + ": Permission denied");
 }
 
+// The user's link to where they keep the file is read through; only a change is refused.
+TEST(DefaultHandlers, ALinkedFileIsReadButNotRewritten) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+  } cases[] = {
+      {"not ours", "[Default Applications]\ntext/html=other.desktop\n", false},
+      {"our default", "[Default Applications]\nx-scheme-handler/velmor=ai.velmor.app.desktop\n", true},
+      {"ours among the added",
+       "[Added Associations]\nx-scheme-handler/velmor=other.desktop;ai.velmor.app.desktop;\n", true},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    const fs::path file = h.installation.folders.default_handlers;
+    const fs::path kept = h.home / "dotfiles/mimeapps.list";
+    write_file(kept, c.text);
+    fs::remove(file);
+    fs::create_symlink(kept, file);
+    auto done = forget_default_handler(read_key_file, file, "ai.velmor.app.desktop", {"x-scheme-handler/velmor"});
+    EXPECT_EQ(done.has_value(), !c.refused) << c.name;
+    EXPECT_TRUE(fs::is_symlink(file)) << c.name;
+    EXPECT_EQ(read_file(kept), c.text) << c.name;
+  }
+}
+
 TEST(DefaultHandlers, ForgettingTheProgramKeepsEveryOtherChoice) {
   struct Case {
     const char* name;
